riapri-copy-tree is meant for benchmarks, yet it measures nothing. It shows a percentage while it works and ends with a bare newline, or with silence under --quiet. Anyone comparing the two ways of copying has to time the whole process from outside and work out separately how much was copied.

Add a --time option. After a successful copy it should print one line on standard output that says which kind of copy ran, how many bytes it copied, how long it took and the resulting rate. It must also work with --quiet and --whole. Runs without --time should behave as they do now.

The header comment says the program exists for benchmarks and manual checks, but nothing in main takes a time or keeps a size. The progress lambda receives `done` and `total`, turns them into a percentage for stderr and forgets them. With --quiet it returns on its first statement, so the figures are not even looked at. After the copy, the only output is a newline on stderr, and only when `quiet` is false.

Timing the process from outside is a poor substitute. It includes process start, the path map and the construction of the file system object, and it says nothing about how much data went through. A time without a byte count cannot be compared between two trees. The program can get both facts at the right moment, so it is the natural place to report them.

I measure with `std::chrono::steady_clock`, because the wall clock can be set while a long copy runs. The start is taken after `snapshots` is constructed, immediately before the try block, and the elapsed time is computed as the first statement after that block. The interval therefore covers the call to `copy_folder` or `copy_folder_whole` and practically nothing else. For --whole this includes the step in which the finished copy takes its final name, which is right, since that step is part of what the safety copy costs.

For the size I keep the last `done` that the progress callback receives. `CopyProgress` is documented as giving the bytes copied so far and the bytes in all, so the last value is the copy's own count. The alternative is `tree_bytes` on the host, but that would walk the source once more and would report what a copy should hold rather than what this one counted. The assignment has to come before the `quiet` test, otherwise --quiet --time would always report 0 bytes. One point still has to be checked: when --whole replaces an existing destination, the entries that only the old destination held are carried over, and they may not be part of this count.

The result goes to standard output, while the percentage and the errors stay on stderr. A script can then redirect the timing line into a file without picking up carriage returns and percentages. The line starts with `whole` or `plain`, so results collected from both kinds of copy stay distinguishable. On a terminal, the newline that ends the percentage is written first, so the timing line starts in the first column.

Take a copy whose last reported `done` is 1048576 and that takes half a second. Today, `--quiet --time /a /b` does not get that far: `--time` is not recognised, the option loop breaks, `i` is 2 while `argc - 2` is 3, and the program prints the usage text and returns 64. With the option in place, the same command prints `plain: 1048576 bytes in 0.500 s, 2.0 MiB/s` and returns 0. With --whole added, only the first word changes, to `whole`, if the size and time are the same.

Two edge cases matter. If no bytes are copied, for example from a tree of empty folders, `copied` stays 0 and the line reports 0 bytes at 0.0 MiB/s, which is accurate. If the clock sees no time pass at all, dividing by the elapsed seconds would give infinity or NaN, so in that case the line leaves out the rate. A failed copy needs no extra handling: the catch block returns 1 before the timing is printed, so an incomplete copy never produces a figure that looks like a result.

I considered printing the timing on every run, but anything that relies on --quiet being silent would then get unexpected output. An explicit option leaves existing invocations as they are: without --time, nothing new is printed and the exit codes do not change. The usage text and the header comment both list the options, so both have to name the new one.

A test should run the program on a small tree of known size with --quiet --time and check that standard output is a single line that starts with `plain:` and has the right byte count. It should repeat this with --whole, and confirm that standard output stays empty without --time and when the source is missing. It should not compare the seconds or the rate with fixed values, because those depend on the machine.

@@ -1,9 +1,13 @@
-// riapri-copy-tree [--quiet] [--whole] SOURCE DESTINATION: copies a host
-// folder tree the way the rollover's copy phases do (through the file-system
-// layer, each SQLite file in one committed state), for benchmarks and manual
-// checks; --whole builds the copy under a temporary name as the safety copy
-// does. Both arguments are absolute host paths.
+// riapri-copy-tree [--quiet] [--whole] [--time] SOURCE DESTINATION: copies a
+// host folder tree the way the rollover's copy phases do (through the
+// file-system layer, each SQLite file in one committed state), for benchmarks
+// and manual checks; --whole builds the copy under a temporary name as the
+// safety copy does; --time prints the bytes copied, the time taken and the
+// rate on standard output once the copy is complete (progress and errors go to
+// standard error). Both arguments are absolute host paths.
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,24 +24,45 @@
   return "X:" + host;
 }
 
+// Never set back, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Prints what --time asks for, in one line:
+//   whole: 1048576 bytes in 0.500 s, 2.0 MiB/s
+// The first word tells which copy ran ("plain" without --whole). The rate is
+// left out when the clock saw no time pass.
+void print_timing(bool whole, std::uint64_t bytes, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  std::printf("%s: %" PRIu64 " bytes in %.3f s", whole ? "whole" : "plain", bytes, seconds);
+  if (seconds > 0) {
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf(", %.1f MiB/s", mebibytes / seconds);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quiet = false;
   bool whole = false;
+  bool timed = false;
   int i = 1;
   for (; i < argc - 2; ++i) {
     if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
     } else if (std::strcmp(argv[i], "--whole") == 0) {
       whole = true;
+    } else if (std::strcmp(argv[i], "--time") == 0) {
+      timed = true;
     } else {
       break;
     }
   }
   if (argc < 3 || i != argc - 2) {
     std::fprintf(stderr,
-                 "usage: riapri-copy-tree [--quiet] [--whole] SOURCE DESTINATION (absolute)\n");
+                 "usage: riapri-copy-tree [--quiet] [--whole] [--time] "
+                 "SOURCE DESTINATION (absolute)\n");
     return 64;
   }
   const std::string source = argv[argc - 2];
@@ -50,7 +75,9 @@
   paths.map("X:", "/");
   auto fs = riapri::platform::fs::make_host_file_system(std::move(paths));
   int last_percent = -1;
+  std::uint64_t copied = 0;
   const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+    copied = done;  // for --time, with --quiet too
     if (quiet) return;
     const int percent = total ? static_cast<int>(done * 100 / total) : 100;
     if (percent != last_percent) {
@@ -59,6 +86,7 @@
     }
   };
   riapri::platform::db::ArchiveSnapshots snapshots;
+  const Clock::time_point start = Clock::now();
   try {
     if (whole) {
       fs->copy_folder_whole(on_drive(source), on_drive(destination), progress, &snapshots);
@@ -69,6 +97,8 @@
     std::fprintf(stderr, "\nError %ld (%s)\n", e.number(), e.description().c_str());
     return 1;
   }
+  const Clock::duration elapsed = Clock::now() - start;
   if (!quiet) std::fprintf(stderr, "\n");
+  if (timed) print_timing(whole, copied, elapsed);
   return 0;
 }
